The duration at the right of a row can need more width than the row reserves, so its end can be cut off. This happens just under 10 s, where it reads "10.00 s", and in fonts whose widest digit is not 8. Reserve enough width for both cases, and show "10.0 s" in the first, in tooltips too.

The row reserves width for the duration through duration_room, which takes duration_text(scale), replaces each digit with "8" and measures the result. That is only an upper bound if no shorter sound produces a text with more digits and if no digit is wider than 8. Neither is guaranteed. seconds_text picks the number of decimals by comparing the unrounded value with 10, so a value just below 10 gets two decimals and then rounds up to a text with four digits. The comment in duration_room promises the widest digits, but 8 is simply assumed to be the widest, which a font with proportional digits need not honour.

Take a sound of 9.997 s at a scale of 10 s. Today the duration is "10.00 s", while the room is measured from "88.8 s", so one digit has no space. With the limit at 9.995 the duration becomes "10.0 s" and fits, while 9.99 s still reads "9.99 s". For the second cause, suppose 0 is 8 pixels wide and both 2 and 8 are 7 pixels wide. The digits of "20.0 s" then need 23 pixels, but the room counts 21 for them. Measuring with each digit in turn and keeping the greatest width gives 24.

I could instead reserve one more digit in duration_room, but that would narrow the envelope column in every list and leave "10.00 s" next to "10.0 s" for practically equal lengths. Choosing the decimals by the rounded value removes the odd text itself. For the digits, I measure whole texts rather than single characters, because rounding single advances to whole pixels could pick the wrong digit. Since 8 remains among the candidates, the room is never smaller than it is now. The row delegate calls duration_room to lay out a row, so I keep the regular expression in a static instead of building it for each digit.

Two effects are visible outside the row. The tooltip probably formats its times through seconds_text as well, so values from 9.995 up to 10 lose a decimal there too. In a font with a digit wider than 8, the overview column can become slightly narrower. A test should pin down duration_text at 9.99, 9.997 and 10, and check that duration_room at a scale of 10 is at least the advance of duration_text(9.997) plus the gap.

@@ -91,7 +91,9 @@
 }
 
 QString seconds_text(double seconds) {
-  return QStringLiteral("%1 s").arg(seconds, 0, 'f', seconds < 10 ? 2 : 1);
+  // From 9.995 on two decimals would round up to "10.00", a digit more than "10.0" and than
+  // duration_room() leaves at a scale of 10 s.
+  return QStringLiteral("%1 s").arg(seconds, 0, 'f', seconds < 9.995 ? 2 : 1);
 }
 
 constexpr int kDurationGap = 4;  // between the envelope's end and the duration
@@ -116,10 +118,15 @@
 }
 
 int duration_room(const QFontMetrics& metrics, double scale) {
-  // The widest duration up to the scale, with the widest digits.
-  const QString widest = duration_text(scale).replace(QRegularExpression(QStringLiteral("[0-9]")),
-                                                      QStringLiteral("8"));
-  return kDurationGap + metrics.horizontalAdvance(widest) + 2;
+  // The widest duration up to the scale: the scale's own text with all its digits set to the
+  // font's widest one, which need not be the 8.
+  static const QRegularExpression any_digit(QStringLiteral("[0-9]"));
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QString text = duration_text(scale).replace(any_digit, QString(QLatin1Char(digit)));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return kDurationGap + widest + 2;
 }
 
 QRect overview_column(const QRect& row, int column_left, int room) {
